When the chi-square driver solves for X or DF, it computes the full incomplete gamma ratio at every step of the outward walk. The DF search also computes it at both ends of its range. Many of these points lie so far from the answer that a simple bound on the tail already settles the sign, and the sign is all the search reads there. With large X or DF this is wasted work on every call. Please spare the kernel at such points in both searches. X, DF, status and bound must come out exactly as they do today, and undecided points must still be evaluated.

For `which` 2 or 3 the driver hands `search` an `evaluate` that calls `cumchi` and stores the chosen tail minus its target. It also passes `NoWalkSign{}`, so every step of the walk out from `kSearchStart` costs a kernel call. For the X search `ends` comes from `x_end_signs`, but for the DF search it is an empty `EndSigns{}`, so both 1e-300 and 1e300 are evaluated before the walk begins. The search reads only the sign of the value in those two phases, and its interface already accepts signs known in advance. This driver simply does not supply them for the walk or for the ends of the DF search.

The mathematics needed is already relied on here: Chernoff's bound. With z = x / df, the tail on the far side of the mean is at most e^(-df/2 (z - 1 - ln z)). That tail is P when z is below 1 and Q when z is above 1. One function of `x`, `df`, the target and the tail choice can therefore serve both searches, because it does not matter which of the two arguments is being sought. If the bounded tail is the one being solved for and the bound is well below the target, the value is negative. If the other tail is bounded by something small, the tail being solved for is close to 1. The target is the smaller of a pair that sums to 1, so it is about one half at most, and the value is positive.

The signs must agree with what the kernel would have returned, not only with exact arithmetic, so I want generous margins. I require the bound to be below half the target in the first case and below 0.25 in the second. Both are far wider than any plausible rounding error in the kernel. I also refuse to answer when z lies between 0.5 and 2. This keeps z - 1 - ln z free of serious cancellation. It also matters for status 10: the gamma ratio gives its failure value for huge arguments when x is extremely close to the shape, and a factor of two keeps well clear of that. Points near the mean still reach `evaluate`, so a failure there still stops the search.

The extremes need care. For a target of 0, half of it is 0, and a strict comparison can never hold, so the function stays undecided about a value that could itself be 0. When x / df overflows to infinity, z - 1 - ln z becomes NaN and both comparisons are false, which again means undecided. When z is 0 the logarithm is minus infinity and the bound is 0, which is right because P is then 0 or vanishingly small.

Take P = 0.3, Q = 0.7 and DF = 1e6, solving for X. If the walk asks about x = 1000, the present code calls the kernel, gets a P that is effectively 0, and hands back about -0.3. With the bound, z is 0.001 and z - 1 - ln z is about 5.91, so the exponent is near -2.95e6 and the bound underflows to 0. That is below 0.15, so the answer is -1 without a kernel call.

Now take the same P and Q with X = 10, solving for DF. Today both range ends are evaluated. At 1e-300 the bound on Q is about e^-5, or 0.0067, which is below 0.25, so the sign is 1. At 1e300 the bound on P is 0, so the sign is -1. The signs are opposite, and `search` can skip both evaluations. With Q = 0.01 instead, 0.0067 is not below 0.005, the low end stays undecided, and `search` evaluates both ends as it does now.

I considered replacing `x_end_signs` with the new function as well. For very small `df`, though, 1e300 / df overflows and the function gives up, so some X searches would lose a saving they may already have. I leave that branch alone and fill only the empty DF side.

A test should check that X, DF, status and bound are bit-for-bit what they were, over a grid that mixes tiny, moderate and huge parameters with both tail choices. It should include P = 0, X = 0, and an X large enough to overflow the division at the low end of DF.

@@ -1,6 +1,10 @@
 // The chi-square distribution with DF degrees of freedom: P and Q from X, or X (over
 // [0, 1e300]) or DF (over [1e-300, 1e300]) by a bracketing search on the smaller tail. A tail
-// above 1.5 is the incomplete gamma ratio's failure value and gives status 10.
+// above 1.5 is the incomplete gamma ratio's failure value and gives status 10. Where only the
+// sign of a value counts (the ends of the range, the walk out from the start) and a bound on
+// the tails settles it, the searches do without the kernel.
+#include <cmath>
+
 #include "driver_support.h"
 #include "kernel_calls.h"
 
@@ -16,6 +20,29 @@
     if (!(df <= 1e10)) return {};
     if (lower_tail) return p > 0.0 ? EndSigns{-1, 1} : EndSigns{};
     return q < 1.0 ? EndSigns{1, -1} : EndSigns{};
+}
+
+// The sign of the searched tail (P if lower_tail, else Q) less its target at (x, df), or 0
+// where the bound leaves it open. With z = x / df, Chernoff's bound holds the tail beyond x as
+// seen from the mean (P for z < 1, Q for z > 1) to e^(-df/2 (z - 1 - ln z)).
+//  - That tail is the searched one: the value is negative once the bound is below the target;
+//    half the target leaves room for the kernel's rounding, and a target of 0 is never decided.
+//  - It is the other one: the searched tail is above 3/4 once the bound is below 1/4, and the
+//    target, the smaller of a pair that sums to 1, is at most about 1/2.
+// z within a factor of 2 of 1 is left to the kernel: the exponent loses no accuracy to
+// cancellation outside it, and the gamma ratio's failures (x next to a huge df) lie inside it.
+// An x / df that overflows makes the bound NaN, which decides nothing.
+int tail_sign(double x, double df, double target, bool lower_tail) {
+    const double z = x / df;
+    if (!(z < 0.5 || z > 2.0)) return 0;
+    const double tail_bound = std::exp(-0.5 * df * (z - 1.0 - std::log(z)));
+    if (lower_tail == (z < 1.0)) return tail_bound < 0.5 * target ? -1 : 0;
+    return tail_bound < 0.25 ? 1 : 0;
+}
+
+// The signs at the ends of the DF search, kTiny and kHuge, as far as the bound settles them.
+EndSigns df_end_signs(double x, double target, bool lower_tail) {
+    return {tail_sign(x, kTiny, target, lower_tail), tail_sign(x, kHuge, target, lower_tail)};
 }
 
 constexpr unsigned kX = argument_bit(2), kDf = argument_bit(3);
@@ -44,6 +71,8 @@
     const bool lower_tail = *p <= *q;
     const double target = lower_tail ? *p : *q;
     double cum = 0.0, ccum = 0.0;
+    // The search moves *x or *df itself, so both functions read the current point from there.
+    auto walk_sign = [&](double) { return tail_sign(*x, *df, target, lower_tail); };
     auto evaluate = [&](double, double &fval) {
         cumchi(x, df, &cum, &ccum);
         fval = lower_tail ? cum - *p : ccum - *q;
@@ -51,8 +80,9 @@
     };
     double *sought = w == 2 ? x : df;
     const double low = w == 2 ? 0.0 : kTiny;
-    const EndSigns ends = w == 2 ? x_end_signs(*df, *p, *q, lower_tail) : EndSigns{};
-    SolveOutcome s = search(sought, low, kHuge, kSearchStart, evaluate, NoWalkSign{}, ends);
+    const EndSigns ends =
+        w == 2 ? x_end_signs(*df, *p, *q, lower_tail) : df_end_signs(*x, target, lower_tail);
+    SolveOutcome s = search(sought, low, kHuge, kSearchStart, evaluate, walk_sign, ends);
     if (s.stopped) {
         *status = 10;
         return 0;
